The GrowthPlayer tests leave gaps where a person uses the controls during a running growth. Pausing partway and playing on, changing the speed while playing, showing the next pair after a finished one, and leaving for the still picture have no cases. Where changed pixels are checked, only their number is compared, so the wrong pixels would pass. Please cover those situations, compare which pixels change when playing and when stepping by hand, and check the wait under the frame limit and the paused title at the last step. The player's behaviour stays as it is.

GrowthPlayer takes its time from the caller, so every one of its timings can be worked out on paper and checked exactly. The present cases do this for a run from start to end. They do not call pause or leave, and they change the speed only on a frame that is paused or has its time fixed at 0. A regression in the way a running growth restarts its clock would therefore go unnoticed, although that is what a person meets first when pressing keys during playback.

The pixel checks have a different weakness. After the step at 1050 the test asks only that `changedPixels()` has size 1, and after the jump at 1300 only that it has size 3. The window presumably redraws just the pixels named there, so their identity matters as much as their number. A player that reported pixels 0, 1 and 2 for the jump from step 0 to step 3 would satisfy `size() == 3u`, yet pixel 3 would be missing and pixel 0 would be named for nothing.

The frame makes the exact answer easy to state. It has four pixels in one row, and the record lists pixels 0, 1, 2 and 3 with one pixel per order value. With a single row, counting rows from the bottom or from the top gives the same index, so step k switches pixel k. The first step must change pixel 0, and the jump to step 3 must change pixels 1, 2 and 3. I compare the whole list, which still fixes the size and now fixes the contents too.

`changedPixels()` returns a `std::span`, which has no equality operator. A small helper that copies the span into a vector lets `EXPECT_EQ` compare it and print both lists on a failure. The alternative is to index the span one element at a time beside the size check, but that takes several lines per place and reads out of bounds when the size is wrong. The helper needs `<vector>` and `<cstdint>`, so I include both directly. Expected lists with more than one element stand in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

Stepping by hand deserves the same comparison, because it also runs backwards. In the stepping test, `stepBy(-10)` goes from step 1 to step -1, so pixels 0 and 1 turn white again and must be the ones reported. The following `stepBy(10)` goes from -1 to 3 and must report all four. At present those lines check only the resulting step, which says nothing about what has to be redrawn. The frame keeps its changing pixels in record order, so the expected lists are ascending in both directions.

For the pause I use a growth shown at 0 at the default 20 steps a second. Step 0 arrives at 50, and then I pause. Calling `advance(5000)` must return `kNothing` and leave step 0 on show. After `play(6000)` the next step is due at 6050, so `advance(6049)` does nothing and `advance(6050)` reaches step 1. If the clock still counted from 0, 6000 ms would be far beyond the last step and the growth would jump straight to its end. The check at 6049 catches that case.

The speed change needs times that tell a restarted clock from an old one. Step 0 is on show at 50 when `faster(50)` raises the speed to 50 steps a second, which is 20 ms a step. Step 1 is then due at 70. Under the old speed it would be due at 100, and under the new speed counted from time 0 it would already be overdue. `slower(70)` brings back 50 ms a step, so step 2 is due at 120. Counting from the earlier restart at 50 would give 150 instead, so the check at 120 shows that the second change restarts the clock as well.

I make both speed changes at the moment a step comes on show. A change halfway through a step would raise the question of whether the elapsed part of that step should count. The declared contract says that playing goes on at the new speed from the step on show, and the chosen times test that sentence without deciding anything finer.

The player is used for pair after pair, so the state of a finished pair must not leak into the next one. The first frame reaches step 3 at 200 and is done after `kHoldMilliseconds`. A second frame shown at 2000 must start at step -1, reach step 3 at 2200 and have the whole hold still ahead. If the player kept the time at which the earlier last step appeared, the wait at 2200 would come out too short. Then `leave()` must make both `active()` and `playing()` false, although the growth was playing until then, and a paused `show` afterwards must be active without playing. I do not call `frame()` between those two calls, because it dereferences an optional that is empty at that point.

At 1000 steps a second the step timing and the frame limit disagree, and the present lines test that only through `advance`. After the frame at 1, step 1 is due at 2, but the next frame may not come before 11. `millisecondsToNext(1)` must therefore be `kFrameMilliseconds`, which is 10, and not 1. A wait of 1 would wake the viewer loop for ticks that have nothing to do, while every existing `advance` check there would still hold.

In the title test, `stepBy(4)` puts the last step on show, but the title is not read until `play(0)` has rewound it to step -1. I read it in between and expect `step 4/4   paused`. Step -1 reads as 0 of 4, so step 3 should read as 4 of 4. The implementation of `growthTitle` probably adds one to the step, and this is the one expectation that rests on that reading. The comment there describes both moves together and says the title still reads step 0, so I split it to put each half beside the title it explains.

I put the new situations into three separate tests instead of extending the long ones. Each then begins with its own player and its own clock, and a failure names the situation that broke. Apart from the two size comparisons, which become stricter, the expectations around them keep their values. Nothing outside the tests has to change, since the cases use only operations that GrowthPlayer already declares.

@@ -6,6 +6,9 @@
 #include "lens/growth_player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace lens {
 namespace {
@@ -20,6 +23,14 @@
     return series::GrowthFrame(white, black, record, {});
 }
 
+using Pixels = std::vector<std::int32_t>;
+
+// The pixels the last move changed, counted from the left; a vector, so that it compares.
+Pixels changedPixels(const GrowthPlayer& player) {
+    const auto changed = player.frame().changedPixels();
+    return Pixels(changed.begin(), changed.end());
+}
+
 TEST(GrowthPlayer, PlaysAtItsSpeedTakesLateStepsTogetherAndHoldsTheLastStep) {
     GrowthPlayer player;
     EXPECT_FALSE(player.active());
@@ -32,12 +43,12 @@
     EXPECT_EQ(player.advance(1049), Tick::kNothing);
     EXPECT_EQ(player.advance(1050), Tick::kStepped);
     EXPECT_EQ(player.frame().step(), 0);
-    EXPECT_EQ(player.frame().changedPixels().size(), 1u);
+    EXPECT_EQ(changedPixels(player), Pixels{0});
     // 300 ms at 20 steps a second reaches step 5 from -1, which is capped at 3. The single jump
     // covers steps 1 to 3, so three pixels change.
     EXPECT_EQ(player.advance(1300), Tick::kStepped);  // due: step 4, of which 3 is the last
     EXPECT_EQ(player.frame().step(), 3);
-    EXPECT_EQ(player.frame().changedPixels().size(), 3u);
+    EXPECT_EQ(changedPixels(player), (Pixels{1, 2, 3}));
     // The last step came on show at 1300, so the whole hold is still ahead.
     EXPECT_EQ(player.millisecondsToNext(1300), kHoldMilliseconds);
     EXPECT_EQ(player.advance(1300 + kHoldMilliseconds - 1), Tick::kNothing);
@@ -58,7 +69,10 @@
     // last step, 3.
     player.stepBy(-10);
     EXPECT_EQ(player.frame().step(), -1);
+    // On the way back from step 1 the pixels of steps 0 and 1 turn white again.
+    EXPECT_EQ(changedPixels(player), (Pixels{0, 1}));
     player.stepBy(10);
+    EXPECT_EQ(changedPixels(player), (Pixels{0, 1, 2, 3}));
     EXPECT_EQ(player.frame().step(), 3);
     player.play(6000);  // at the last step: from the start again
     EXPECT_TRUE(player.playing());
@@ -66,6 +80,60 @@
     // play restarted the clock at 6000 from -1, so step 0 is due 50 ms later.
     EXPECT_EQ(player.advance(6050), Tick::kStepped);
     EXPECT_EQ(player.frame().step(), 0);
+}
+
+TEST(GrowthPlayer, PlaysOnFromTheStepOnShowAfterAPause) {
+    GrowthPlayer player;
+    player.show(fourSteps(), true, 0);
+    EXPECT_EQ(player.advance(50), Tick::kStepped);
+    player.pause();
+    EXPECT_TRUE(player.active());
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.advance(5000), Tick::kNothing);
+    EXPECT_EQ(player.frame().step(), 0);
+    // The paused time does not count: step 1 is due 50 ms after play.
+    player.play(6000);
+    EXPECT_EQ(player.advance(6049), Tick::kNothing);
+    EXPECT_EQ(player.advance(6050), Tick::kStepped);
+    EXPECT_EQ(player.frame().step(), 1);
+}
+
+TEST(GrowthPlayer, ChangesItsSpeedWhilePlayingFromTheStepOnShow) {
+    GrowthPlayer player;
+    player.show(fourSteps(), true, 0);
+    EXPECT_EQ(player.advance(50), Tick::kStepped);
+    // At 50 steps a second step 1 is due 20 ms after the change, no longer at 100.
+    player.faster(50);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.millisecondsToNext(50), 20);
+    EXPECT_EQ(player.advance(69), Tick::kNothing);
+    EXPECT_EQ(player.advance(70), Tick::kStepped);
+    EXPECT_EQ(player.frame().step(), 1);
+    // Back at 20 steps a second, step 2 is due 50 ms after the second change.
+    player.slower(70);
+    EXPECT_EQ(player.advance(119), Tick::kNothing);
+    EXPECT_EQ(player.advance(120), Tick::kStepped);
+    EXPECT_EQ(player.frame().step(), 2);
+}
+
+TEST(GrowthPlayer, ShowsAFrameAfreshAfterAFinishedPairAndAfterLeaving) {
+    GrowthPlayer player;
+    player.show(fourSteps(), true, 0);
+    EXPECT_EQ(player.advance(200), Tick::kStepped);  // the last step, 3
+    EXPECT_EQ(player.advance(200 + kHoldMilliseconds), Tick::kPairDone);
+    // The next pair plays from its own start and has its whole hold after its last step.
+    player.show(fourSteps(), true, 2000);
+    EXPECT_EQ(player.frame().step(), -1);
+    EXPECT_EQ(player.advance(2200), Tick::kStepped);
+    EXPECT_EQ(player.frame().step(), 3);
+    EXPECT_EQ(player.millisecondsToNext(2200), kHoldMilliseconds);
+    // Without a frame nothing plays, and a frame shown paused does not take up the playing again.
+    player.leave();
+    EXPECT_FALSE(player.active());
+    EXPECT_FALSE(player.playing());
+    player.show(fourSteps(), false, 4000);
+    EXPECT_TRUE(player.active());
+    EXPECT_FALSE(player.playing());
 }
 
 TEST(GrowthPlayer, SpeedsGoFromOneToAThousandStepsASecond) {
@@ -89,6 +157,8 @@
     // a second reaches step 0.
     EXPECT_EQ(player.advance(1), Tick::kStepped);
     EXPECT_EQ(player.frame().step(), 0);
+    // Step 1 is due at 2, but the wait lasts until the frame limit allows a frame, at 11.
+    EXPECT_EQ(player.millisecondsToNext(1), kFrameMilliseconds);
     // Only 9 ms have passed since the frame at 1, so the frame limit holds it back.
     EXPECT_EQ(player.advance(kFrameMilliseconds), Tick::kNothing);
     // 11 ms reach step 10, which is capped at the last step, 3.
@@ -101,9 +171,11 @@
     player.show(fourSteps(), false, 0);
     EXPECT_EQ(growthTitle("1990", "2000", player),
               "1990 -> 2000   step 0/4   paused   [Space] play/pause, [H] help");
-    // stepBy goes to the last step and pauses, and play then rewinds to -1, so the title still
-    // reads step 0.
+    // stepBy goes to the last step, 3, and pauses; step -1 reads as 0, so step 3 reads as 4.
     player.stepBy(4);
+    EXPECT_EQ(growthTitle("1990", "2000", player),
+              "1990 -> 2000   step 4/4   paused   [Space] play/pause, [H] help");
+    // play then rewinds to -1, so the title reads step 0 again.
     player.play(0);
     EXPECT_EQ(growthTitle("1990", "2000", player),
               "1990 -> 2000   step 0/4   playing, 20 steps a second   [Space] play/pause, [H] "
